The fuzz target only ever draws with the default single raster thread, so waiting triangles, bands of rows and row jobs get no fuzzing at all. The interface promises that several threads give the same pixels and depth values as one thread, and nothing here tests that promise. Have the target run each input both ways and stop when the frame buffer or the depth buffer differs, at points in mid-sequence as well as at the end. Include inputs with large numbers of overlapping triangles. Saved inputs should keep their present meaning as far as possible.

LLVMFuzzerTestOneInput opens one surface, makes one context, issues calls until the input is used up, closes everything and checks the guard bytes. It never calls rkSetRasterThreads, so the context keeps the default count of 1 and every filled triangle is drawn at once on the calling thread. The list of waiting triangles, the division into bands and the work of rkRunRowJob are therefore outside what this target can reach.

Merely raising the thread count would expose crashes and data races, but not wrong pictures. A triangle that is drawn out of order, dropped at a band edge or lost when the context closes leaves no trace for a sanitizer. The guard check only looks at bytes beside the rows, so it misses such faults too. The interface supplies a much stronger property: with more threads, the pixels and depth values are those one thread gives. That makes the single-threaded run a ready reference.

So I run the whole input twice, once with one thread and once with several, and compare the results. The body of the entry point moves into runSequence, which takes a flag for the kind of run and gives back the frame bytes, the depth values and the snapshots taken on the way. I considered two contexts alive together, with glMakeCurrent switching between them after each call. That would find the first differing call sooner, but it would need two trackers in step and would mix context switching into every failure. Two complete runs are simpler, and a crash in the first run points away from the threads at once.

The comparison only means something if both runs start from the same memory. The frame buffer already does, because GuardedPixels fills it with kGuardByte. The depth buffer does not: zbOpen clears neither buffer, so its first values are whatever the allocation holds. I clear the depth to 0, the farthest value, with zbClear before the context exists. Without that, two correct runs could differ as soon as a depth test reads an unwritten value.

Both runs must also read the same bytes in the same order. For that reason threadCall reads its choice and its thread count before it looks at the state, and setThreads decides afterwards whether the count is applied. The reference run ignores the count and stays at 1. Each time, the target checks that rkRasterThreads reports the expected number, including the case where a requested 0 is brought up to 1.

The new calls need codes, and the obvious way is to turn in.choose(15) into in.choose(16). That would change the meaning of almost every call byte in saved inputs. Instead I take the codes from 240 to 255 and leave code % 15 for the rest. Since 240 is 16 times 15, the remaining codes also fall evenly on the fifteen existing cases. A code byte of 20 gives 20 % 15 = 5 today and still gives case 5, which is beginEndCall. A code byte of 245 also gives case 5 today, and it now goes to threadCall. Saved inputs with such a high byte in a code position do change, and that is the price of having new calls at all.

The first byte of the input gets the same care. Today it only selects the surface, through its remainder by kSurfaceCount, which is 6. I keep that remainder and take the starting thread count from the quotient. With a first byte of 16, the remainder is 4, so the surface is the same 32 by 24 one as before. The quotient is 2, and 2 % 3 = 2, so the threaded run starts with 2 + 2 = 4 threads. A first byte of 4 selects the same surface and starts with 2 threads. An empty input reads 0 and still gets the 1 by 1 surface.

Comparing only the final buffers would miss a glFinish that returns too early, because closing the context draws what is left. So glFinish and glFlush are each followed by a checksum of every row's pixels and depth values, and the two runs must produce the same series. I keep checksums rather than copies, because an input can ask for very many snapshots. Every step of the checksum is an exclusive or followed by a multiplication by an odd constant, so a single differing value in a row always changes that row's sum. Several differences could cancel out in theory, which is why the final buffers are compared in full.

rkRunRowJob gets a job that does useful work: it computes the same row checksums on the drawing threads. Each row writes only its own slots in the two vectors, so bands share nothing that they write. Afterwards each row must have been visited exactly once, and the sums join the same series of snapshots. This covers both promises of the call: that waiting triangles are drawn first, and that the bands cover all rows without overlap.

Waiting triangles are also drawn when their list is full, and ordinary inputs probably reach that rarely, because each vertex costs several bytes. triangleBurst turns three bytes into 16 to 4096 triangles, with positions and colours from a small multiplicative generator. The triangles overlap heavily, so an error in triangle order is likely to show in the picture. I do not know the capacity of the list from here, so whether 4096 triangles are enough to fill it still has to be checked.

That many triangles from so few bytes could make a long input painfully slow, so each run has a budget of kBurstTriangles, 4096 in total. A second burst in the same run gets only what the first one leaves, possibly none, in which case glBegin and glEnd enclose nothing. Bursts are skipped while a list is compiled, since replaying the list would draw them again outside the budget. Both runs apply the same rules, so they issue the same triangles.

I keep the thread calls outside glBegin and glEnd. The interface says that glFinish and glFlush act at once and are never compiled, so an open display list is no obstacle. It does not say what a change of thread count between two vertices means, and the target should only issue calls that are clearly valid. Thread counts stay at 4 or below, because the surfaces are at most 48 rows high and starting many threads for each input would slow the fuzzer down.

At the end I deliberately call no glFinish before glCloseContext. Closing the context is one of the points at which waiting triangles must be drawn, so this order tests it on each input that leaves some waiting. The depth values are then copied between glCloseContext and zbClose, because zbClose frees them. The guard bytes are checked in both runs, so a stray write by a drawing thread is still caught.

The cases worth keeping as seeds are a burst with nothing after it, a burst followed by each of glFinish, glFlush and a row job, and a change from several threads to 0 while triangles wait. One dependency remains: a textured fill whose texture has no uploaded image must sample the same texels in both runs. That is probably so, but if the renderer leaves such texels uninitialised, the comparison will report it, and that would be a fault worth knowing about. The cost of all this is roughly twice the drawing per input, plus starting the threads.

@@ -1,13 +1,19 @@
 // Fuzz target: Rasterkit's public interface driven by a byte-coded sequence of calls.
 // Receives call codes and their arguments; hands on nothing but a crash, a sanitizer report, an
-// assertion or a stray write beside the frame buffer's rows when a valid sequence is mishandled.
+// assertion, a stray write beside the frame buffer's rows or a picture that depends on the number
+// of drawing threads when a valid sequence is mishandled.
 //
 // Every call is valid: enumerations and argument ranges as the interface requires, glBegin/glEnd
 // and display lists nested properly, matrix and name stacks within their depths, viewports inside
 // the ZBuffer, and lists that call only lists of lower names (so none reaches itself). No input
 // reaches the interface's assertions or fatal errors.
+//
+// Every input runs twice, with one drawing thread and with several: both runs must leave the same
+// pixels and depth values, at every snapshot on the way and after the context is closed.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,7 +40,19 @@
 constexpr SurfaceSize kSurfaces[] = {{1, 1}, {2, 2}, {7, 5}, {13, 9}, {32, 24}, {64, 48}};
 constexpr int kSurfaceCount = sizeof(kSurfaces) / sizeof(kSurfaces[0]);
 
-// What the sequence has done so far, as far as the interface's preconditions depend on it.
+// The threaded run starts with 2 to 4 threads; later calls ask for 0 (brought up to 1) to 4.
+constexpr int kFewestStartThreads = 2;
+constexpr int kStartThreadChoices = 3;
+constexpr int kThreadChoices = 5;
+// Triangles that all bursts of one run may draw together, so that no input takes too long.
+constexpr int kBurstTriangles = 4096;
+// Call codes from 240 on are thread calls; those below select one of the plain calls by their
+// remainder, each equally often.
+constexpr int kPlainCalls = 15;
+constexpr int kFirstThreadCode = 16 * kPlainCalls;
+
+// What the sequence has done so far, as far as the interface's preconditions depend on it, and
+// what the comparison of the two runs needs.
 struct Tracker {
   SurfaceSize surface = {};
   bool in_begin = false;
@@ -46,6 +64,10 @@
   bool selecting = false;
   bool select_buffer_set = false;
   int name_depth = 0;
+  const ZBuffer* zb = nullptr;
+  bool threaded = false;  // false: the run keeps the default single thread
+  int burst_budget = kBurstTriangles;
+  std::vector<uint64_t> snapshots;  // row checksums, in the order they were taken
 };
 
 // Memory the calls point into: it outlives every context, so pointers kept in ops and arrays
@@ -70,6 +92,53 @@
   }
 }
 
+// A checksum in the manner of FNV-1a over one row's pixels and depth values, without the padding.
+uint64_t rowChecksum(const ZBuffer& zb, int row) {
+  const Pixel565* pixels = zb.pixels + static_cast<size_t>(row) * (zb.line_bytes / 2);
+  const uint16_t* depth = zb.depth + static_cast<size_t>(row) * zb.width;
+  constexpr uint64_t kPrime = 0x100000001B3u;
+  uint64_t sum = 0xCBF29CE484222325u;
+  for (int x = 0; x < zb.width; ++x) {
+    sum = (sum ^ pixels[x]) * kPrime;
+    sum = (sum ^ depth[x]) * kPrime;
+  }
+  return sum;
+}
+
+// Valid only right after a call that completes all drawing.
+void takeSnapshot(Tracker& t) {
+  for (int row = 0; row < t.zb->height; ++row) t.snapshots.push_back(rowChecksum(*t.zb, row));
+}
+
+// Each row has slots of its own, so bands on different threads never write the same memory.
+struct RowJob {
+  const ZBuffer* zb = nullptr;
+  std::vector<uint64_t> sums;
+  std::vector<int> visits;
+};
+
+void checksumRows(void* arg, int begin, int end) {
+  RowJob& job = *static_cast<RowJob*>(arg);
+  for (int row = begin; row < end; ++row) {
+    job.sums[row] = rowChecksum(*job.zb, row);
+    job.visits[row] += 1;
+  }
+}
+
+// The same snapshot taken by the drawing threads, whose bands must cover every row once.
+void takeSnapshotByRowJob(Tracker& t) {
+  const int rows = t.zb->height;
+  RowJob job;
+  job.zb = t.zb;
+  job.sums.resize(rows);
+  job.visits.resize(rows);
+  rkRunRowJob(checksumRows, &job, rows);
+  for (int row = 0; row < rows; ++row) {
+    FUZZ_CHECK(job.visits[row] == 1);
+    t.snapshots.push_back(job.sums[row]);
+  }
+}
+
 int choiceOf(ByteReader& in, std::initializer_list<int> values) {
   return values.begin()[in.choose(static_cast<int>(values.size()))];
 }
@@ -161,6 +230,28 @@
     glBegin(mode);
   }
   t.in_begin = !t.in_begin;
+}
+
+// One byte of a word as a value from 0 to 1.
+float byteOf(uint32_t word, int shift) {
+  return static_cast<float>((word >> shift) & 0xFF) / 255.0f;
+}
+
+// Many overlapping triangles from three bytes, to fill the list in which they wait for the
+// drawing threads. Never inside a list, whose replay would draw them outside the budget.
+void triangleBurst(Tracker& t, ByteReader& in) {
+  const int wanted = 16 * (1 + in.u8());
+  uint32_t word = in.u16();
+  if (t.in_begin || t.compiling) return;
+  const int count = std::min(wanted, t.burst_budget);
+  t.burst_budget -= count;
+  glBegin(GL_TRIANGLES);
+  for (int k = 0; k < 3 * count; ++k) {
+    word = word * 1664525u + 1013904223u;
+    glColor3f(byteOf(word, 20), byteOf(word, 12), byteOf(word, 4));
+    glVertex3f(2 * byteOf(word, 24) - 1, 2 * byteOf(word, 16) - 1, 2 * byteOf(word, 8) - 1);
+  }
+  glEnd();
 }
 
 // Arguments are read before the call, one after the other: the order in which a call's own
@@ -463,8 +554,47 @@
   }
 }
 
+// Only the threaded run changes the count; the other one stays at the default of 1.
+void setThreads(const Tracker& t, int threads) {
+  if (t.threaded) rkSetRasterThreads(threads);
+  const int expected = t.threaded ? std::max(threads, 1) : 1;
+  FUZZ_CHECK(rkRasterThreads() == expected);
+}
+
+// Calls that concern the drawing threads, outside glBegin/glEnd. Both runs read the same bytes
+// here, whatever they do with them.
+void threadCall(Tracker& t, ByteReader& in) {
+  const int what = in.choose(5);
+  if (what == 0) {
+    triangleBurst(t, in);
+    return;
+  }
+  const int threads = in.choose(kThreadChoices);
+  if (t.in_begin) return;
+  switch (what) {
+    case 1:
+      setThreads(t, threads);
+      break;
+    case 2:
+      glFinish();
+      takeSnapshot(t);
+      break;
+    case 3:
+      glFlush();
+      takeSnapshot(t);
+      break;
+    default:
+      takeSnapshotByRowJob(t);
+  }
+}
+
 void issueCall(Tracker& t, ByteReader& in) {
-  switch (in.choose(15)) {
+  const int code = in.u8();
+  if (code >= kFirstThreadCode) {
+    threadCall(t, in);
+    return;
+  }
+  switch (code % kPlainCalls) {
     case 0:
     case 1:
     case 2:
@@ -560,27 +690,53 @@
   if (t.selecting) glRenderMode(GL_RENDER);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fillCallerMemory();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one run leaves behind for the comparison.
+struct Outcome {
+  std::vector<uint8_t> frame;
+  std::vector<uint16_t> depth;
+  std::vector<uint64_t> snapshots;
+};
+
+// The first byte chooses the surface by its remainder and the starting threads by its quotient.
+Outcome runSequence(const uint8_t* data, size_t size, bool threaded) {
   ByteReader in(data, size);
   Tracker t;
-  t.surface = kSurfaces[in.choose(kSurfaceCount)];
+  t.threaded = threaded;
+  const int first = in.u8();
+  t.surface = kSurfaces[first % kSurfaceCount];
   GuardedPixels pixels(t.surface.width, t.surface.height);
   ZBuffer* zb =
       zbOpen(t.surface.width, t.surface.height, kZbMode565, 0, nullptr, nullptr, pixels.frame());
   FUZZ_CHECK(zb != nullptr && zb->line_bytes == pixels.line_bytes);
+  zbClear(zb, 1, 0, 0, 0, 0, 0);  // zbOpen leaves the depth values undefined
+  t.zb = zb;
   glInitContext(zb);
+  setThreads(t, kFewestStartThreads + first / kSurfaceCount % kStartThreadChoices);
   pointArraysAtMemory();
   while (!in.empty()) issueCall(t, in);
   finish(t);
-  glCloseContext();
+  glCloseContext();  // draws the triangles that still wait: no glFinish before it
+  Outcome outcome;
+  outcome.depth.assign(zb->depth, zb->depth + static_cast<size_t>(zb->width) * zb->height);
   zbClose(zb);
   FUZZ_CHECK(pixels.guardsKept());
+  outcome.frame = std::move(pixels.bytes);
+  outcome.snapshots = std::move(t.snapshots);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fillCallerMemory();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Outcome single = runSequence(data, size, false);
+  const Outcome threaded = runSequence(data, size, true);
+  FUZZ_CHECK(threaded.snapshots == single.snapshots);
+  FUZZ_CHECK(threaded.frame == single.frame);
+  FUZZ_CHECK(threaded.depth == single.depth);
+  return 0;
+}
